The solver benchmark times finding the first solution, but it never times CountSolutions, which decides whether a puzzle is unique. That check has to keep searching after the first solution, so a solver change could slow it badly while the present figures still look fine.

Time the uniqueness check over the same puzzle sets, with median and worst time per puzzle, the number of unique puzzles, and its cost relative to finding the first solution. The --slow run should also give the check's time on the puzzle that is worst for the plain search. Existing figures must keep their names and meaning.

The helper perPuzzleMicros takes a list of puzzles and times exactly one thing on each of them, SudokuSolver::FilledTry(g, 0, 0), keeping the best of five runs. Both the fast benchmark and the worst-case benchmark get their per-puzzle figures from it. Since the call is written into the helper, no other solver operation can be measured in the same way, and none is.

The solver has a second public operation, CountSolutions(g, limit). Its header says that counting stops at the limit, and that a result of 1 with a limit of 2 means a unique puzzle. That is a different workload from FilledTry. FilledTry may stop at the first complete grid, while a count on a unique puzzle must also rule out everything that could still hold a second one.

So the two times can move apart. A propagation change that reaches the first solution sooner, but cuts fewer of the remaining branches, would improve median_us and worst_us today and still make the uniqueness check slower. The benchmark would show only the improvement. This follows from what is measured; I have no timings that show it happening.

The direct fix is to let perPuzzleMicros take the operation as a parameter. I make it a template over a callable and give it two small functions: firstSolution, which wraps the existing FilledTry call, and uniquenessCheck, which calls CountSolutions with kUniqueLimit, equal to 2. I prefer this to a second copy of the timing loop, because figures that are set against each other should come from the same best-of-five rule and the same clock placement.

The Grid copy stays ahead of Clock::now() for both operations. FilledTry fills its argument in place, so it needs a fresh copy on every run. CountSolutions takes a const Grid and does not need one, but the copy is outside the measured interval, so it does not distort the count's time. The call through a function pointer adds a tiny cost, which is the same for both operations and probably far below one solve.

The end of BM_FilledTry sorts the times and sets the item count, puzzles, median_us and worst_us. The new benchmark needs precisely these, so I move them into reportTimes, which takes the vector by value and sorts its own copy. That detail matters in BM_CountSolutions, where entry i of the count times has to be matched with entry i of the first-solution times. Sorting the shared vector before that comparison would pair unrelated puzzles.

The names and values for the existing benchmark stay the same. Take four puzzles with times of 3, 5, 4 and 40 microseconds. Today the sorted list is 3, 4, 5, 40, median_us is the element at index 2, which is 5, and worst_us is 40. With reportTimes the order, the index and the last element are the same, and puzzles is still 4, because perPuzzleMicros produces one time per puzzle.

Median and worst alone do not say whether a slow count is slow because the puzzle is hard or because the proof of uniqueness is expensive. I therefore measure the first solution next to the count and report two ratios. vs_first divides the total count time by the total first-solution time, and worst_vs_first is the largest ratio of any single puzzle. Suppose two puzzles take 2 and 10 microseconds to solve and 20 and 12 to check. Then vs_first is 32 / 12, about 2.67, while worst_vs_first is 10, which points at a puzzle that the total hides. Today neither the 20 nor the 12 would be measured at all.

The ratios divide by a measured time, so a clock too coarse to register a solve would spoil them. A solve probably spans several ticks of steady_clock, and the existing speedup counter already divides by fastMicros on the same assumption, so I do not add a special case.

The unique counter explains what kind of work a set asks for. For an empty grid, FilledTry simply completes it, whereas CountSolutions with a limit of 2 returns 2, so such a puzzle is not unique and the count may end early. A puzzle with one solution returns 1 and is counted. A puzzle without any solution returns 0: it is not counted as unique either, although the search has to run to its end. The comment on the benchmark therefore says that only a second solution ends the count early, and does not claim that every puzzle outside unique is cheap.

I compute unique in a separate pass before the timed loop, so the loop contains nothing but the counting calls. That costs one more count per puzzle whenever the benchmark function is entered. The per-puzzle measurement already makes five runs of each operation, so this is a small addition. An empty set is skipped with the message "no puzzles", because reportTimes indexes into the times and calls back(), which are not valid on an empty vector.

I considered a plain counterpart to the count, matching the PlainSearch benchmarks. The reference search in the test header returns after its first complete grid, so this would mean writing a second reference search inside the benchmark, with its own budget and its own correctness to defend. It would also lengthen a run in which the plain search is probably the slow part already. Comparing the count with the fast first solution answers the question of what uniqueness costs without any of that.

In BM_PlainWorstCase the helper's new parameter forces a change at the call anyway, so fast_us now asks for firstSolution explicitly. Next to it I add count_us, the time of the uniqueness check on the same puzzle. The speedup counter keeps using fastMicros, because the plain search there also looks for one solution, and dividing its time by a counting time would compare different jobs. The comment above the function says that two times are now set beside the plain one.

The new benchmarks are registered in a loop of their own after the FilledTry loop, so each operation's sets are listed together, and they use the same millisecond unit. No automated test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that the FilledTry lines still carry puzzles, median_us and worst_us, that unique never exceeds puzzles, and that worst_vs_first is never below vs_first beyond rounding, because a ratio of totals cannot exceed the largest single ratio. A --slow run should show count_us beside fast_us.

@@ -6,6 +6,10 @@
 // solver reports its mean, median and worst time per puzzle; the plain search
 // runs once over every set, each puzzle within a budget. With --slow, the plain search also meets
 // the puzzle that is worst for it, capped at 60 s, for the speed-up there.
+//
+// The check that a puzzle is unique, CountSolutions(g, 2), is timed over the
+// same sets: its times per puzzle, how many puzzles are unique, and what the
+// check costs beside finding the first solution.
 
 #include <benchmark/benchmark.h>
 
@@ -77,15 +81,40 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Each puzzle's best of a few runs, so one slow moment does not pass for the puzzle's time.
-std::vector<double> perPuzzleMicros(const std::vector<Grid>& puzzles) {
+// The fast solver's two jobs, in the form perPuzzleMicros takes them.
+bool firstSolution(Grid& g) {
+    return SudokuSolver::FilledTry(g, 0, 0);
+}
+
+// A second solution settles that a puzzle is not unique; no need to count on.
+constexpr int kUniqueLimit = 2;
+
+int uniquenessCheck(const Grid& g) {
+    return SudokuSolver::CountSolutions(g, kUniqueLimit);
+}
+
+// The counters each benchmark of the fast solver reports for a set; times
+// holds one entry per puzzle and must not be empty.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
+    state.counters["puzzles"] = static_cast<double>(times.size());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["worst_us"] = times.back();
+}
+
+// Each puzzle's best of a few runs, so one slow moment does not pass for the
+// puzzle's time. Every run hands solve a fresh copy, made off the clock; the
+// times come in the order of the puzzles.
+template <typename Solve>
+std::vector<double> perPuzzleMicros(const std::vector<Grid>& puzzles, Solve solve) {
     std::vector<double> times;
     for (const Grid& puzzle : puzzles) {
         double best = 1e300;
         for (int run = 0; run < 5; ++run) {
             Grid g = puzzle;
             auto start = Clock::now();
-            benchmark::DoNotOptimize(SudokuSolver::FilledTry(g, 0, 0));
+            benchmark::DoNotOptimize(solve(g));
             best = std::min(best, microsSince(start));
         }
         times.push_back(best);
@@ -105,12 +134,39 @@
             benchmark::DoNotOptimize(SudokuSolver::FilledTry(g, 0, 0));
         }
     }
-    std::vector<double> times = perPuzzleMicros(puzzles);
-    std::sort(times.begin(), times.end());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(puzzles.size()));
-    state.counters["puzzles"] = static_cast<double>(puzzles.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+    reportTimes(state, perPuzzleMicros(puzzles, firstSolution));
+}
+
+// The uniqueness check over a set. Only a second solution ends the count
+// early, so "unique", the number of puzzles with exactly one, tells how many
+// had to be searched to the end for their answer. "vs_first" is the time of
+// all checks over the time of all first solutions; "worst_vs_first" is the
+// largest such ratio of a single puzzle, which the totals can hide.
+void BM_CountSolutions(benchmark::State& state, const Set* set) {
+    const std::vector<Grid>& puzzles = set->puzzles;
+    if (puzzles.empty()) {
+        state.SkipWithError("no puzzles");
+        return;
+    }
+    int unique = 0;
+    for (const Grid& puzzle : puzzles)
+        unique += uniquenessCheck(puzzle) == 1 ? 1 : 0;
+    for (auto _ : state) {
+        for (const Grid& puzzle : puzzles)
+            benchmark::DoNotOptimize(uniquenessCheck(puzzle));
+    }
+    const std::vector<double> first = perPuzzleMicros(puzzles, firstSolution);
+    const std::vector<double> count = perPuzzleMicros(puzzles, uniquenessCheck);
+    double firstTotal = 0, countTotal = 0, worstRatio = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        firstTotal += first[i];
+        countTotal += count[i];
+        worstRatio = std::max(worstRatio, count[i] / first[i]);
+    }
+    reportTimes(state, count);
+    state.counters["unique"] = unique;
+    state.counters["vs_first"] = countTotal / firstTotal;
+    state.counters["worst_vs_first"] = worstRatio;
 }
 
 // The plain search once over a set; its mean and worst per puzzle. A puzzle
@@ -162,8 +218,8 @@
 
 // Ranks the anti-backtracking and hardest puzzles by plain runs with a
 // growing budget, keeping those that use it all, for as long as a round stays
-// short; gives the worst the full 60 s; and sets the fast solver's time on it
-// beside that.
+// short; gives the worst the full 60 s; and sets the fast solver's times on it
+// beside that, for the first solution and for the uniqueness check.
 void BM_PlainWorstCase(benchmark::State& state) {
     std::vector<const Grid*> left;
     for (const Set& set : sets()) {
@@ -208,10 +264,11 @@
     bool capped = false;
     for (auto _ : state)
         plainCapped(*worst, plainSeconds, capped);
-    const double fastMicros = perPuzzleMicros({*worst}).front();
+    const double fastMicros = perPuzzleMicros({*worst}, firstSolution).front();
     state.counters["plain_s"] = plainSeconds;
     state.counters["plain_capped"] = capped ? 1 : 0;
     state.counters["fast_us"] = fastMicros;
+    state.counters["count_us"] = perPuzzleMicros({*worst}, uniquenessCheck).front();
     // With the plain search capped, the true speed-up is at least this.
     state.counters["speedup"] = plainSeconds * 1e6 / fastMicros;
     std::fprintf(stderr, "the plain search's worst puzzle: %s\n",
@@ -238,6 +295,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const Set& set : sets()) {
+        benchmark::RegisterBenchmark((std::string("CountSolutions/") + set.name).c_str(),
+                                     BM_CountSolutions, &set)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Set& set : sets()) {
         benchmark::RegisterBenchmark((std::string("PlainSearch/") + set.name).c_str(),
                                      BM_PlainSearch, &set)
             ->Iterations(1)
